KwWrappedThrowable promises that it can be used from any thread, by one thread at a time, yet its tests run everything on the thread that made the VM. A wrapper that keeps a text, a reference or the memory of a walk for one thread only would pass them all. Please cover a wrapper handed between threads: its texts, its sources and walks along them, copies, its global reference, instance tests, and construction and destruction away from the test's thread. The tests should also show that a thread which was not attached is not left attached afterwards.

KwWrappedThrowable is documented as usable from any thread, by one thread at a time, and KwJavaException says much the same about inspection. The tests never put that to use. The fixture offers `wrap`, which builds a wrapper with `env`, the environment of the test's own thread, and the standard headers it includes are `<chrono>`, `<memory>`, `<string>` and `<vector>`, so nothing here starts a second thread. The promise is therefore only words as far as this suite is concerned.

The test's thread is also the most forgiving one to run on. It holds a KwEnv for the whole test, so it is attached before the first call to a wrapper and stays attached after the last. A wrapper method that forgot to attach its caller, or that used a remembered environment instead of the caller's, would work there and fail only in a host that passes wrappers between its workers.

The need is for a way to run part of a test elsewhere, and I want that in the fixture instead of repeated in each case. `onOtherThread` starts a `std::thread`, runs the body and joins before it returns. Joining at once matters, because the header permits one thread at a time. These tests should exercise a hand-over and not a race, which the class does not claim to survive.

Two details of that helper need care. An exception that leaves a thread function ends the process, so the helper catches whatever the body throws and rethrows it on the test's thread, where it becomes an ordinary test failure. The other detail is attachment: `kwtest::currentEnv` returns null for a thread that is not attached, so the helper checks for null before and after the body. A call that attached the thread and forgot to detach it would then show up in each case that uses the helper.

The bodies must not touch `env`, since a JNI environment is valid only on its own thread. Where a body needs JNI itself, it makes a KwEnv for its own scope. Otherwise I leave the thread unattached on purpose, because a KwEnv around everything would hide exactly the missing attachment I want to catch. This is also why I do not put one into the helper.

For the texts I want two properties. The first is that an unattached thread gets the same four texts; for the stack trace I compare with what a second wrapper of the same throwable fetches on the test's thread. The second is that the message fetched there is still the same buffer after that thread is gone, because the header says the texts belong to the wrapper.

The scripted throwable makes the second property countable. Its messages are null, "later" and "last". Today the sequence runs on a single thread, so a wrapper that kept its answers per thread would give the same result as one that keeps them itself. In the new case the test's thread asks first and gets null, another thread asks and gets "later", and then both the test's thread and a third thread must get that same pointer, with `getMessageCalls` at 2. With answers kept per thread, the next request would reach Java again, return "last" and raise the count to 3. The display text goes the other way: it is fetched here, read there, and its count stays at 1.

Sources need their own case because they are wrappers that can be made on one thread and used on another. I have the original source and the next source made elsewhere, check on the test's thread that the original is still the same object with the message "root", and then let yet another thread walk from "middle" to the end. The identity check there uses that thread's own environment.

Walking is the part where a thread mix-up would be hardest to notice, since a wrapper remembers the throwables met on the way to it. In the new case each step runs on a new thread, which also deletes the wrapper before it. Take length 3 with the last throwable leading back to t0. The first step gives t1, the second t2 and the third null, so the messages equal `chainMessages(3)`. If the memory of the walk were lost between threads, the bound of `step <= c.length` would stop the loop after four steps with t1, t2, t0 and t1, and the comparison would fail instead of hanging. A second walk of the same chain starts from a KwJavaException and runs wholly on one other thread.

References need a looser comparison than a plain equality. The cell pool keeps its free cells in shards that threads use separately, so a cell taken on one thread and given back on another may well end in a different shard, and a new cell may be made although a free one exists. A cell in the pool is still a global reference. I therefore compare the growth in global references with the growth in free cells, using `EXPECT_LE`, in the walk and in the case that makes the wrapper's own reference elsewhere. That still catches a reference leaked by a destructor on the wrong thread.

Copies are checked by cloning, assigning and calling `cloneThrowableRef` away from the test's thread, and then destroying the source there as well. The object assigned to wraps a different throwable at first, with the message "other", so reading "top" from it afterwards proves that the assignment took effect. The cloned reference must be a global one, because a local one would be invalid on the test's thread.

Instance tests and construction fit into the cases that already deal with them. For `isInstance` I repeat a match, a mismatch and an unknown name, and I keep the known names in `java.lang`, because class lookup on a freshly attached thread depends on the class loader and I do not want to pin anything the header leaves open. For construction, the other thread gets a local reference of its own through `_localThrowable`. That reference and the attachment are both gone before the message "kept" is read here.

I considered changing `wrap` so that every existing case would run on both kinds of thread. That would need the fixture methods to take an environment, since they create local references for the test's thread, and it would blur what each case is about. Separate cases beside the ones they extend keep a failure easy to read, and every existing check stays as it is.

One thing remains for care in writing: a `SCOPED_TRACE` belongs to the thread that set it, so a failure reported elsewhere would lack the length of the chain. In the walk I therefore collect the messages on the other threads and compare them on the test's thread. Assertions inside the bodies are otherwise fine with gtest where pthreads are in use, but a fatal one only leaves the body, so anything needed afterwards is asserted again on the test's thread.

@@ -1,8 +1,10 @@
 // The native snapshot of a Java throwable: lazily fetched texts, the chain of
-// source throwables, instance tests and its own global reference.
+// source throwables, instance tests, its own global reference and its use from
+// one thread after another.
 
 #include "KwErrorFixtures.h"
 
+#include "KwEnv.h"
 #include "KwJavaException.h"
 #include "KwLocalRef.h"
 #include "KwObjectCellPool.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,11 +28,33 @@
 // chainMessages gives the messages such a walk should meet. Identity is tested in two ways:
 // IsSameObject asks whether two references mean the same Java object, while comparing pointers
 // asks whether they are the same reference or native wrapper. Counts of global references and free
-// pool cells show what the wrappers hold.
+// pool cells show what the wrappers hold. onOtherThread hands the wrappers to another thread for
+// a part of a test.
 class KwWrappedThrowableTest : public kwtest::ErrorTest {
 protected:
     std::unique_ptr<KwWrappedThrowable> wrap(_jthrowable* throwable) {
         return std::unique_ptr<KwWrappedThrowable>(new KwWrappedThrowable(*jvm, env, throwable));
+    }
+
+    // Runs `body` on a new thread and waits for its end, so the wrappers are still used by one
+    // thread at a time. The thread starts unattached and must be unattached again afterwards.
+    // The body must not use `env`, which belongs to the test's thread; what it throws is thrown
+    // again here.
+    void onOtherThread(const std::function<void()>& body) {
+        std::exception_ptr failure;
+        std::thread thread([&] {
+            EXPECT_EQ(kwtest::currentEnv(jvm->getVM()), nullptr);
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            EXPECT_EQ(kwtest::currentEnv(jvm->getVM()), nullptr);
+        });
+        thread.join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 };
 
@@ -79,6 +106,22 @@
               std::string::npos);
 }
 
+TEST_F(KwWrappedThrowableTest, TextsAreFetchedOnAnyThread) {
+    KwLocalRef<_jthrowable*> throwable(env, make("illegalState", "boom", true));
+    const std::string trace = wrap(throwable.get())->getStackTrace();
+    auto wrapped = wrap(throwable.get());
+    const char* message = nullptr;
+    onOtherThread([&] {
+        EXPECT_STREQ(wrapped->getClassName(), "java.lang.IllegalStateException");
+        EXPECT_STREQ(wrapped->toString(), "java.lang.IllegalStateException: boom");
+        EXPECT_STREQ(wrapped->getStackTrace(), trace.c_str());
+        message = wrapped->getMessage();
+    });
+    // The text belongs to the wrapper and outlives the thread that fetched it.
+    EXPECT_STREQ(message, "boom");
+    EXPECT_EQ(wrapped->getMessage(), message);
+}
+
 // A null message is not kept as an answer. The first call gets null, the second asks again and
 // keeps "later", and the third is served from that, so the count stays at 2 and "last" is never
 // asked for.
@@ -95,6 +138,25 @@
     // Compares addresses: the kept buffer itself is returned again.
     EXPECT_EQ(wrapped->toString(), text);
     EXPECT_STREQ(text, "first");
+    EXPECT_EQ(callInt(throwable.get(), "getToStringCalls"), 1);
+}
+
+// The answers are kept for the wrapper, not for the thread that asked. Were they kept per thread,
+// a later request would get "last" and raise the count.
+TEST_F(KwWrappedThrowableTest, KeepsOneAnswerForAllThreads) {
+    KwLocalRef<_jthrowable*> throwable(env,
+                                       scripted({"first", "second"}, {nullptr, "later", "last"}));
+    auto wrapped = wrap(throwable.get());
+    EXPECT_EQ(wrapped->getMessage(), nullptr);
+    const char* message = nullptr;
+    onOtherThread([&] { message = wrapped->getMessage(); });
+    EXPECT_STREQ(message, "later");
+    EXPECT_EQ(wrapped->getMessage(), message);
+    onOtherThread([&] { EXPECT_EQ(wrapped->getMessage(), message); });
+    EXPECT_EQ(callInt(throwable.get(), "getMessageCalls"), 2);
+
+    const char* text = wrapped->toString();
+    onOtherThread([&] { EXPECT_EQ(wrapped->toString(), text); });
     EXPECT_EQ(callInt(throwable.get(), "getToStringCalls"), 1);
 }
 
@@ -122,6 +184,30 @@
     // Walking step by step ends at the same Java object that the original source names directly.
     EXPECT_TRUE(env->IsSameObject(root->getThrowable(), original->getThrowable()));
     EXPECT_EQ(root->getNextSourceThrowable(), nullptr);
+}
+
+TEST_F(KwWrappedThrowableTest, SourcesAreReachedFromAnyThread) {
+    KwLocalRef<_jthrowable*> throwable(env, make("server", "top", true));
+    auto wrapped = wrap(throwable.get());
+    const KwWrappedThrowable* original = nullptr;
+    std::unique_ptr<KwWrappedThrowable> middle;
+    onOtherThread([&] {
+        original = wrapped->getOriginalSourceThrowable();
+        middle.reset(wrapped->getNextSourceThrowable());
+    });
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(wrapped->getOriginalSourceThrowable(), original);
+    EXPECT_STREQ(original->getMessage(), "root");
+    EXPECT_STREQ(middle->getMessage(), "middle");
+    onOtherThread([&] {
+        std::unique_ptr<KwWrappedThrowable> root(middle->getNextSourceThrowable());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->getNextSourceThrowable(), nullptr);
+        const KwEnv attached(*jvm);
+        JNIEnv_* threadEnv = attached;
+        EXPECT_TRUE(threadEnv->IsSameObject(root->getThrowable(), original->getThrowable()));
+    });
 }
 
 // The two accessors differ at the end of a chain: the next source is null, but the original source
@@ -199,6 +285,47 @@
               std::vector<std::string>{"cycle back"});
 }
 
+// What a walk has met goes along with its wrappers, also when every step is made, and the wrapper
+// before it deleted, on a new thread.
+TEST_F(KwWrappedThrowableTest, AWalkThatChangesThreadsMeetsEachThrowableOnce) {
+    const struct {
+        int length;
+        int backTo;
+    } chains[] = {{3, -1}, {2, 0}, {3, 0}, {3, 1}, {4, 2}};
+    for (const auto& c : chains) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", back to " +
+                     std::to_string(c.backTo));
+        KwLocalRef<_jthrowable*> throwable(env, chain(c.length, c.backTo));
+        const int references = kwtest::globalRefCount(jvm->getVM());
+        const int freeCells = KwObjectCellPool::freeCount();
+        std::vector<std::string> messages;
+        std::unique_ptr<KwWrappedThrowable> current = wrap(throwable.get());
+        // The bound lets a walk that never ends fail the comparison instead of hanging.
+        for (int step = 0; current && step <= c.length; ++step) {
+            onOtherThread([&] {
+                current.reset(current->getNextSourceThrowable());
+                if (current) {
+                    messages.push_back(current->getMessage());
+                }
+            });
+        }
+        // Compared on the test's thread, the one that SCOPED_TRACE speaks for.
+        EXPECT_EQ(messages, chainMessages(c.length));
+
+        std::unique_ptr<KwJavaException> exception(new KwJavaException(*jvm, env, throwable.get()));
+        onOtherThread([&] {
+            messages = walk(exception->getNextSourceThrowable(), current);
+            exception.reset();
+            current.reset();
+        });
+        EXPECT_EQ(messages, chainMessages(c.length));
+        // A cell may go back to the pool on another thread than it was taken on, so only cells
+        // that are free now may account for more references.
+        EXPECT_LE(kwtest::globalRefCount(jvm->getVM()) - references,
+                  KwObjectCellPool::freeCount() - freeCells);
+    }
+}
+
 TEST_F(KwWrappedThrowableTest, CopiesHaveTheirOwnReferencesAndSources) {
     KwLocalRef<_jthrowable*> throwable(env, make("server", "top", true));
     auto wrapped = wrap(throwable.get());
@@ -228,6 +355,28 @@
     KwWrappedThrowable& self = assigned;
     assigned = self;
     EXPECT_STREQ(assigned.getMessage(), "top");
+}
+
+TEST_F(KwWrappedThrowableTest, CopiesMadeOnAnotherThreadServeHere) {
+    KwLocalRef<_jthrowable*> throwable(env, make("server", "top", true));
+    KwLocalRef<_jthrowable*> other(env, make("illegalState", "other"));
+    auto wrapped = wrap(throwable.get());
+    std::unique_ptr<KwWrappedThrowable> copy;
+    KwWrappedThrowable assigned(*jvm, env, other.get());
+    _jthrowable* reference = nullptr;
+    onOtherThread([&] {
+        copy.reset(wrapped->clone());
+        assigned = *wrapped;
+        const KwEnv attached(*jvm);
+        reference = wrapped->cloneThrowableRef(attached);
+        wrapped.reset();
+    });
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->getMessage(), "top");
+    EXPECT_STREQ(assigned.getMessage(), "top");
+    EXPECT_EQ(env->GetObjectRefType(reference), JNIGlobalRefType);
+    EXPECT_TRUE(env->IsSameObject(reference, throwable.get()));
+    env->DeleteGlobalRef(reference);
 }
 
 TEST_F(KwWrappedThrowableTest, MakesAGlobalReferenceOfItsOwnOnlyWhenAskedFor) {
@@ -252,6 +401,21 @@
     EXPECT_EQ(kwtest::globalRefCount(jvm->getVM()), before);
 }
 
+TEST_F(KwWrappedThrowableTest, ItsGlobalReferenceIsMadeAndReleasedOnAnyThread) {
+    KwLocalRef<_jthrowable*> throwable(env, make("illegalState", "x"));
+    const int references = kwtest::globalRefCount(jvm->getVM());
+    const int freeCells = KwObjectCellPool::freeCount();
+    auto wrapped = wrap(throwable.get());
+    _jthrowable* own = nullptr;
+    onOtherThread([&] { own = wrapped->getThrowable(); });
+    EXPECT_EQ(env->GetObjectRefType(own), JNIGlobalRefType);
+    EXPECT_TRUE(env->IsSameObject(own, throwable.get()));
+    EXPECT_EQ(wrapped->getThrowable(), own);
+    onOtherThread([&] { wrapped.reset(); });
+    EXPECT_LE(kwtest::globalRefCount(jvm->getVM()) - references,
+              KwObjectCellPool::freeCount() - freeCells);
+}
+
 TEST_F(KwWrappedThrowableTest, InstanceTestsTakeDottedAndSlashedNames) {
     KwLocalRef<_jthrowable*> throwable(env, make("illegalState", "x"));
     auto wrapped = wrap(throwable.get());
@@ -263,6 +427,13 @@
     EXPECT_EQ(wrapped->isInstance("java.lang.Error"), 0);
     EXPECT_EQ(kwtest::messageOf([&] { wrapped->isInstance("no.Such"); }),
               "Cannot find class no.Such");
+    // A thread that is not attached gets the same answers.
+    onOtherThread([&] {
+        EXPECT_EQ(wrapped->isInstance("java.lang.RuntimeException"), 1);
+        EXPECT_EQ(wrapped->isInstance("java.lang.Error"), 0);
+        EXPECT_EQ(kwtest::messageOf([&] { wrapped->isInstance("no.Such"); }),
+                  "Cannot find class no.Such");
+    });
 }
 
 TEST_F(KwWrappedThrowableTest, OutlivesTheLocalReferenceItWasMadeFrom) {
@@ -272,6 +443,15 @@
         wrapped = wrap(throwable.get());
     }
     EXPECT_STREQ(wrapped->getMessage(), "kept");
+    // Here the thread that owned the local reference is gone as well.
+    std::unique_ptr<KwWrappedThrowable> madeElsewhere;
+    onOtherThread([&] {
+        const KwEnv attached(*jvm);
+        const KwLocalRef<_jthrowable*> local = wrapped->_localThrowable(attached);
+        madeElsewhere.reset(new KwWrappedThrowable(*jvm, attached, local.get()));
+    });
+    ASSERT_TRUE(madeElsewhere);
+    EXPECT_STREQ(madeElsewhere->getMessage(), "kept");
     // A null throwable is refused on construction, so no wrapper without a throwable comes about
     // this way.
     EXPECT_THROW(wrap(nullptr), KwServerIllegalArgumentException);
